The replacement tests promise that a copy the run does not replace stays exactly as it was, but they check this only in part. The test with a kept read-only copy and hidden and system ones takes a snapshot of drive C: and never compares it. The failed-step test only makes the first write of a tiny module fail, and tries a read-only copy only at the rename. Copies left alone in these two tests should be proven to be the same untouched files. Failures in a later block, and write and flush failures on a read-only copy, should be covered too.

Two tests in this file make a strong claim, that a copy which is not replaced stays the very file it was, and neither fully backs it up. The claim matters because the installer overwrites modules that somebody's system depends on. A regression that rewrites an old file with the same bytes, or leaves a stray file beside it, should not get past the tests.

The first gap is plain once I look for the use of `kept`. The inventory test assigns `machine.Snapshot('C')` to it before the run, and nothing reads it afterwards. Because the type is `std::string`, the compiler is unlikely to warn about it. What the test does check of the files left alone after the run is the bytes of the hidden, system and read-only ones, and for the read-only copy also the names in its directory and its attributes, which must still be 0x21.

Comparing that snapshot after the run would not work. It covers the whole drive, and a successful run changes the drive on purpose: it replaces other copies and appends to the fix log. A snapshot is also documented as names with sizes, so it would miss a file rewritten with content of the same length. The useful unit is one copy and the directory it lies in.

So I want a small record of a copy's state, `CopyState`, with `StateOf` to take it and `ExpectUntouched` to compare it later. It holds the path, the bytes, the DOS attributes, the result of `stat` and every name in the directory. The inode tells whether the file is still the same one, which matters here because a replacement is a new file renamed over the old one. Identical bytes and attributes cannot show that difference.

The failed-step test already has part of this idea written out by hand. It calls `stat` on the target before and after the run, then compares `st_ino` and `st_mtim.tv_sec`. The shared helper can take over both comparisons and add the mode, the device and the nanoseconds. Nothing that is compared today is lost, and the inventory test gets the same strength without a second hand-written version.

The nanoseconds are a real gain. Suppose the old copy is written at 0.2 s into some second and a faulty program touches it in place at 0.7 s into the same second. Today `after.st_mtim.tv_sec` equals `before.st_mtim.tv_sec` and the inode is unchanged, so both checks pass. With `tv_nsec` compared as well, 200000000 against 700000000 fails. Tests on small files are quick, so two events in one second are quite likely.

The second gap is in the failure cases themselves. The staged module is the six-byte text "staged", and the write fault applies to any write to the target, whatever its number. The hook receives the call number but leaves that parameter unnamed. The failure therefore always comes at the first write, before the new file holds anything. A failure after part of the data has been accepted is the more interesting state, because a partly written new file then has to be thrown away.

To reach that state I make the staged module 20000 bytes of 'n' for every case and let the fault start at a chosen call. The short-write test for a full disk uses a module of the same size and acts on its second write, so this size does give more than one block. With the fault starting at 2, call 1 returns error 0 and passes, and call 2 returns `err::kWriteFault`. The expected record is still "Error while writing C:\A\MODA.DLL", followed by the line saying that no files were replaced on drive C:.

The fault condition is `call >= first` rather than `call == first`. With `first` equal to 1 it fails every write to the target, exactly as the present hook does, so the existing case keeps its meaning. With equality, a program that wrongly carried on after a failed write would find its next write accepted, which would make the case more lenient than it is now.

The third gap is read-only copies. Today only the rename is made to fail for one, although the write and the flush happen to it as well. I add the first block, a later block and the flush for a copy with attributes 0x21. The scripted answer "yy" already depends on `read_only`, so the keys need no change. The expected text is the "READ-ONLY file was found" line and then the writing error, as in the existing rename case.

I deliberately leave out a read-only case for creating the new file. The consent is an argument of `CreateReplacement`, so the question probably comes first, but whether the program ever tries to create the file before asking still has to be checked. For the write and the flush the order is certain, because the new file must already exist by then. An expectation that rests on a guess would be worse than having no case.

With nine cases, the record texts are worth naming once. `opening` and `writing` are built from `kTarget`, `found` is a plain literal, and all three give the same characters as the literals they replace, so the comparison with the log stays byte for byte. The table then shows at a glance which step fails and which records follow, and that makes a missing combination easy to spot.

There are some details to get right in the helper. The state must be taken after the copy is written and before the harness runs, otherwise it would record the wrong file. The access time stays out of the comparison, since reading the bytes may change it. The directory names are compared with those found earlier, not with a fixed set, so the helper also works where a directory holds other files. Each comparison runs under a trace of the path, because the inventory test checks three files in a loop and a bare inode mismatch would not say which one failed.

I keep the direct checks that the old bytes are "old" and that the attributes are 0x21 or 0x20. They pin absolute values, whereas the helper only shows that nothing changed between two moments. If the test machine wrote the wrong attributes in the first place, only the absolute check would notice. All of this stays within the tests, and the program's behaviour is not affected.

@@ -50,6 +50,42 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+// A copy of a module as it lies on the host: what it holds, which file it
+// is, when it was last written, and every name in its directory.
+struct CopyState {
+  std::string path;
+  std::string bytes;
+  uint16_t attributes = 0;
+  struct stat file {};
+  std::set<std::string> names;
+};
+
+CopyState StateOf(const TestMachine& machine, const std::string& path) {
+  const std::string host = machine.HostPath(path);
+  CopyState state;
+  state.path = path;
+  state.bytes = machine.Read(path);
+  state.attributes = machine.Attributes(path);
+  EXPECT_EQ(::stat(host.c_str(), &state.file), 0) << path;
+  state.names = HostNames(fs::path(host).parent_path().string());
+  return state;
+}
+
+// The copy is still the very file it was in `before`, unchanged, and its
+// directory holds the same names.
+void ExpectUntouched(const TestMachine& machine, const CopyState& before) {
+  SCOPED_TRACE(before.path);
+  const CopyState now = StateOf(machine, before.path);
+  EXPECT_EQ(now.bytes, before.bytes);
+  EXPECT_EQ(now.attributes, before.attributes);
+  EXPECT_EQ(now.file.st_dev, before.file.st_dev);
+  EXPECT_EQ(now.file.st_ino, before.file.st_ino);
+  EXPECT_EQ(now.file.st_mode, before.file.st_mode);
+  EXPECT_EQ(now.file.st_mtim.tv_sec, before.file.st_mtim.tv_sec);
+  EXPECT_EQ(now.file.st_mtim.tv_nsec, before.file.st_mtim.tv_nsec);
+  EXPECT_EQ(now.names, before.names);
 }
 
 class Replacement : public ::testing::Test {
@@ -109,7 +145,12 @@
   machine.File("C:\\C\\MODA.DLL", "old c");
   // Hidden and system copies and one in the staging area are not copies.
   machine.File("C:\\D\\MODA.DLL", "hidden", 0x22).File("C:\\E\\MODA.DLL", "system", 0x24);
-  const std::string kept = machine.Snapshot('C');
+  // The files this run must leave alone: the kept one, the hidden one and
+  // the system one.
+  std::vector<CopyState> left_alone;
+  for (const char* path : {"C:\\B\\MODA.DLL", "C:\\D\\MODA.DLL", "C:\\E\\MODA.DLL"}) {
+    left_alone.push_back(StateOf(machine, path));
+  }
   // No, then "Are you sure ?" yes: the read-only copy is kept.
   EXPECT_EQ(RunWith("ny"), 0);
   EXPECT_EQ(Records(), ModuleLine("MODA.DLL") + "Replaced file C:\\A\\MODA.DLL\r\n" +
@@ -122,6 +163,7 @@
   EXPECT_EQ(machine.Read("C:\\C\\MODA.DLL"), "staged version");
   EXPECT_EQ(machine.Read("C:\\D\\MODA.DLL"), "hidden");
   EXPECT_EQ(machine.Read("C:\\E\\MODA.DLL"), "system");
+  for (const CopyState& before : left_alone) ExpectUntouched(machine, before);
   EXPECT_EQ(Row(6), "Replacing MODA.DLL     to drive C: ...Completed");
   // The question named the read-only copy, and the prompt area was cleared
   // after it.
@@ -358,33 +400,41 @@
   const auto on = [kTarget](std::function<int(const std::string&)>& hook) {
     hook = [kTarget](const std::string& name) { return name == kTarget ? err::kWriteFault : 0; };
   };
+  // Fails the write of the block numbered `first`, from 1, and of every
+  // block after it.
+  const auto from_block = [kTarget](int first) {
+    return [kTarget, first](FaultInjectingDisk& d) {
+      d.on_write = [kTarget, first](const std::string& name, int call, uint32_t) {
+        const bool fails = name == kTarget && call >= first;
+        return FaultInjectingDisk::WriteFault{fails ? err::kWriteFault : 0};
+      };
+    };
+  };
+  const std::string opening = "Error while opening " + kTarget + "\r\n";
+  const std::string writing = "Error while writing " + kTarget + "\r\n";
+  const std::string found = "The following READ-ONLY file was found.\r\n";
   const Case cases[] = {
-      {"create beside", [&](FaultInjectingDisk& d) { on(d.on_create_replacement); },
-       "Error while opening C:\\A\\MODA.DLL\r\n"},
-      {"write",
-       [&](FaultInjectingDisk& d) {
-         d.on_write = [kTarget](const std::string& name, int, uint32_t) {
-           return FaultInjectingDisk::WriteFault{name == kTarget ? err::kWriteFault : 0};
-         };
-       },
-       "Error while writing C:\\A\\MODA.DLL\r\n"},
-      {"flush", [&](FaultInjectingDisk& d) { on(d.on_flush); },
-       "Error while writing C:\\A\\MODA.DLL\r\n"},
-      {"rename", [&](FaultInjectingDisk& d) { on(d.on_commit); },
-       "Error while writing C:\\A\\MODA.DLL\r\n"},
+      {"create beside", [&](FaultInjectingDisk& d) { on(d.on_create_replacement); }, opening},
+      {"write", from_block(1), writing},
+      {"write of a later block", from_block(2), writing},
+      {"flush", [&](FaultInjectingDisk& d) { on(d.on_flush); }, writing},
+      {"rename", [&](FaultInjectingDisk& d) { on(d.on_commit); }, writing},
+      {"write of a read-only copy", from_block(1), found + writing, true},
+      {"write of a later block of a read-only copy", from_block(2), found + writing, true},
+      {"flush of a read-only copy", [&](FaultInjectingDisk& d) { on(d.on_flush); },
+       found + writing, true},
       {"rename of a read-only copy", [&](FaultInjectingDisk& d) { on(d.on_commit); },
-       "The following READ-ONLY file was found.\r\nError while writing C:\\A\\MODA.DLL\r\n", true},
+       found + writing, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     TestMachine machine;
     BuildPassingMachine(machine);
     machine.File("C:\\FIXLOG.L10", kEarlierLog);
-    machine.File("C:\\ZORTEMP\\VEX\\MODA.DLL", "staged");
+    // Long enough to be written in more than one block.
+    machine.File("C:\\ZORTEMP\\VEX\\MODA.DLL", std::string(20000, 'n'));
     machine.File(kTarget, "old", c.read_only ? 0x21 : 0x20);
-    const std::string host = machine.HostPath(kTarget);
-    struct stat before;
-    ASSERT_EQ(::stat(host.c_str(), &before), 0);
+    const CopyState before = StateOf(machine, kTarget);
     Harness h(machine);
     h.keys.Type(kToReplacement).Type(kNoBypass).Type(c.read_only ? "yy" : "").Type("\r\r");
     h.faults = c.fault;
@@ -397,10 +447,7 @@
     EXPECT_EQ(log.substr(2, kErrorsLogged.size()), kErrorsLogged);
     EXPECT_EQ(machine.Read(kTarget), "old");
     EXPECT_EQ(machine.Attributes(kTarget), c.read_only ? 0x21 : 0x20);
-    struct stat after;
-    ASSERT_EQ(::stat(host.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ExpectUntouched(machine, before);
     EXPECT_EQ(HostNames(machine.HostPath("C:\\A")), (std::set<std::string>{"MODA.DLL"}));
   }
 }
